The test with holders coming and going says that each restore follows its own setting, but it only compares the totals of settings and restores and looks at the flag once per hold. A restore that lands after the next holder's setting can pass unnoticed. Make that test fail when it observes a setting or restore out of order, or the setting lost during a hold.

The comment above the second round of threads makes two promises: the setting is in place for every holder, and each restore follows its own setting. The checks behind it are weaker. Each thread reads `s.on` once, directly after `hold()`, and the end of the test compares `s.sets` with `s.restores` and expects the flag to be off. Equal totals say nothing about order, and the actions in `CountedState` store `true` or `false` without looking at what was there before.

The failure that matters is a late restore. Suppose `CountedSwitch` ran its restore action after letting go of its lock. Holder A drops the user count to zero, holder B then makes the setting and reads `on` as true, and only now does A's restore run. B continues with the setting gone, and later restores as well. For this handover the present lines give 2 sets, 2 restores, `off_while_held` at 0 and `on` at false, so every check passes. The real switch runs both actions under its lock, which is exactly the guarantee this test ought to protect.

The actions themselves are the best place to notice the order, because they see every transition, whereas a holder only samples the flag. If they use `exchange` instead of `store`, a setting that finds the flag already true, or a restore that finds it already false, can count itself in `out_of_turn`. In the handover above, B's setting finds true and B's restore finds false, so the counter ends at 2 and the test fails. In the proper order of set, restore, set, restore, each action finds the opposite value and the counter stays at 0. Recording a log of events would show the same thing, but it would need its own lock and a pass over the log afterwards. `sets`, `restores` and `on` still receive the same values as before, so other checks that use this struct are not affected.

The holder's view also deserves a second look. With a single read right after `hold()`, a setting that is lost a moment later is missed by that read. I therefore have each thread yield while it still holds and then read `s.on` again. A holder that is affected twice adds 2 to `off_while_held`, which is fine because the test only expects 0. I also yield in the restore action before it clears the flag. If restores ever move outside the lock, this gives the next holder a better chance to slip in between. Under the current lock it only makes a waiting holder wait slightly longer.

This remains a test of racing threads, so a broken switch is more likely to be caught but not certain to be caught in every run. With the switch as it is, the result does not depend on scheduling: the lock orders the actions and the user count prevents a restore while anyone holds, so both counters must be 0. `<thread>` already provides `std::this_thread::yield`, so no new include is needed. The comments on the struct and on the second round should state what is now checked.

@@ -93,18 +93,23 @@
 
 namespace {
 
-// A switch whose actions count themselves and keep a flag the holders can look at.
+// A switch whose actions count themselves and keep a flag the holders can look at. An action
+// that finds the flag already as it would leave it is out of turn: a setting made over one
+// that is still in place, or a restore with nothing left to undo.
 struct CountedState {
     std::atomic<int> sets{0};
     std::atomic<int> restores{0};
+    std::atomic<int> out_of_turn{0};
     std::atomic<bool> on{false};
     tarnwick::CountedSwitch sw{[this] {
                                    sets.fetch_add(1);
-                                   on.store(true);
+                                   if (on.exchange(true)) out_of_turn.fetch_add(1);
                                },
                                [this] {
                                    restores.fetch_add(1);
-                                   on.store(false);
+                                   // Room for a next holder to slip in, if the switch let it.
+                                   std::this_thread::yield();
+                                   if (!on.exchange(false)) out_of_turn.fetch_add(1);
                                }};
 };
 
@@ -157,18 +162,22 @@
     EXPECT_FALSE(s.on);
     EXPECT_EQ(off_while_held, 0);
 
-    // Holders coming and going: the setting is in place for every holder, and each restore
-    // follows its own setting.
+    // Holders coming and going: the setting is in place for every holder, early and late in
+    // its hold, and each restore follows its own setting. Equal totals alone would not show
+    // a restore that lands after the next holder's setting, so the actions check their turn.
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 const auto held = s.sw.hold();
                 if (!s.on) off_while_held.fetch_add(1);
+                std::this_thread::yield();  // others may come and go meanwhile
+                if (!s.on) off_while_held.fetch_add(1);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(off_while_held, 0);
+    EXPECT_EQ(s.out_of_turn, 0) << "settings and restores must alternate";
     EXPECT_EQ(s.sets, s.restores);
     EXPECT_FALSE(s.on);
 }
